Noting which windows are open, and opening them again, does more work than it needs to. Noting runs while the desktop is ending its session, so it should be quick. Today the length of the known window names is measured again at each lookup, object names are read twice, and frames are listed and compared even for windows that were not maximised. When the stored list is read back, each field starts again from the array element. Please cut this repeated work. The stored text, the order of the windows, and which of them open and are maximised must stay exactly the same.

This code has two jobs. One walks over the frames of the main window and notes those that can be opened again. The other takes such notes and opens the windows. The first probably runs when the desktop asks the program to end, and there the time is limited. The second probably runs at the start, when the user is waiting. Neither does anything expensive at a single point, but both repeat small pieces of work for each window, and that repetition is what I want to remove.

The lookup by name is the piece that both share. Row holds its Name as a const char*, and the comparison in RowOf wraps it in a QLatin1String for each row it visits. That constructor has to find the length of the text, so a scan measures the names again and again unless the compiler happens to fold it away. The names are constants, and their lengths never change.

The worst case is easy to work out from the table. Looking up "frmHelp" visits all twelve rows, because it is the last one, and the twelve names together have 157 characters to measure. An unknown name costs the same and then gives null. If Row holds a QLatin1String, the lengths are part of the constexpr table, and the scan compares stored sizes first and looks at characters only where the sizes agree. "frmHelp" has seven characters and no other name in the table has seven, so only one row needs its text compared. The row that is found is the same.

I considered a QHash from name to row instead. It would need construction at run time and a hash of each name, for a table of twelve entries. A linear scan that compares sizes first is hard to beat at that length, and it keeps the table constexpr. The price is that each row spells out QLatin1String, because that constructor is explicit. I accept that, since it avoids depending on the newer string literal operators, which would tie the file to a recent Qt version.

In WindowsOpenIn the loop condition asks the frame for its widget and the widget for its object name, and hands the name to RowOf. When the row exists, NoteOf asks for the widget and the name a second time. I read the widget and the name once in the loop and pass both on. The order of the tests stays: a frame without a widget is passed over first, then a hidden one, and only then is the name looked up. So a hidden window still costs no lookup.

The frames come from subWindowList with ActivationHistoryOrder, and that call stays as it is, because the order of the notes depends on it. I keep the result in a const list so that its size is known before the loop, and reserve room for that many notes beyond what All already holds. The home page may have been added by then, which is why the reservation starts from All.size(). It can be slightly too large when some frames are not noted, which does no harm.

NoteOf also makes two dynamic_casts for each noted window. The first, to AlbumHolder, is a cast across to an interface that is no QObject, so dynamic_cast is the right tool there and it stays. The second looks for frmQuickShow, which is a QObject class with its own Q_OBJECT macro. qobject_cast answers that question by walking the chain of meta objects, without run-time type information.

The second cast is also pointless for a window that has already turned out to be an AlbumHolder. frmQuickShow derives from ImportForm, which derives from Form, and it does not offer AlbumHolder; the managers that do offer it add it beside Form. The two cases therefore exclude each other, and an else states that. A slide manager on album 7 is noted with AlbumID 7 and an empty Folder under the present lines and under the new ones, but now with one cast instead of two. A quick show still fails the first cast and then has its folder noted.

It is tempting to go further and let the table say which windows hold an album, so that the import and export windows would need no cast at all. I leave that out. It would put the same fact in two places, and a window that later becomes an AlbumHolder would silently lose its numbers. Whether all the windows in the table that have no album are free of that interface would also still have to be checked.

Reopen is the most wasteful part. It lists all frames before the window opens, lists them again afterwards, and looks each frame up in the first list, and only then asks whether Was.IsMaximised is true. For a window that was not maximised, all of this leads to nothing. Suppose three frames are open and a fourth is opened with IsMaximised false. The present lines build a list of three and a list of four, and call contains four times, with nine pointer comparisons in all, and then maximise nothing. The new lines call Open and return.

With IsMaximised true, the same example still builds both lists and maximises the one frame that was not there before. I keep the comparison of the two lists, because Open gives no window back and an opener may show no new frame at all, so taking the last frame would be wrong. I also keep the linear contains instead of a QSet: the search now runs for maximised windows alone, and for a handful of pointers building a set would probably cost more than it saves. A Fault thrown by Open leaves Reopen in both branches just as it does today.

In Unpacked each of the five fields subscripts the array element by itself, and each subscript has to get from the element to its object anew. Taking the object once with toObject and asking it for the five values does the same with one conversion. The number of entries is known from the array, so room can be reserved here too. The check of the database path comes earlier and is not affected.

Damaged entries need care, because they must read as they do now. An entry that has "Name" and "Folder" alone gives those two, 0 for both numbers and false for the maximised state, since a missing key is undefined in either form. An entry that is no object, such as the number 7, gives an undefined value for each subscript today. With toObject it becomes an empty object, whose values are undefined as well, so the result is again a note with an empty name, zeros and false.

A test can pin the results down, though not the time. It should write a few notes with Packed and get equal ones from Unpacked, using the comparison that OpenWindow has, and include an entry with missing keys and one that is no object. With a main window at hand, it should note a slide manager, a quick show with a folder and a hidden window, and then reopen one maximised and one normal window and look at their frames. All of these checks should hold before and after the change, since only the repeated work goes.

@@ -50,7 +50,8 @@
 }
 
 struct Row {
-    const char* Name;
+    // Holds its length, which is counted at compile time and not at each lookup.
+    QLatin1String Name;
     void (*Open)(const WindowPlaces& Places, const OpenWindow& Was);
     // Album: the album must still be there. Show: the album and its show must be. Nothing: the
     // window is opened whatever the numbers say. Rows that give no third value count as Nothing.
@@ -58,41 +59,44 @@
 };
 
 constexpr Row Rows[] = {
-    {"HomePage", [](auto& Places, auto& Was) { Places.Home.ShowAlbum(Was.AlbumID); },
-     Row::About::Album},
-    {"frmSlideDBM", [](auto&, auto& Was) { NewForm<frmSlideDBM>()->LoadSlideMgr(Was.AlbumID); }},
-    {"frmSlideMgrBulk",
+    {QLatin1String("HomePage"),
+     [](auto& Places, auto& Was) { Places.Home.ShowAlbum(Was.AlbumID); }, Row::About::Album},
+    {QLatin1String("frmSlideDBM"),
+     [](auto&, auto& Was) { NewForm<frmSlideDBM>()->LoadSlideMgr(Was.AlbumID); }},
+    {QLatin1String("frmSlideMgrBulk"),
      [](auto&, auto& Was) { NewForm<frmSlideMgrBulk>()->LoadAlbumMgr(Was.AlbumID); }},
-    {"frmSlideShowDBM",
+    {QLatin1String("frmSlideShowDBM"),
      [](auto&, auto& Was) { TheOpeners().SlideShowMgr(Was.AlbumID, Was.SlideShowID); }},
-    {"frmRehearsal", [](auto&, auto& Was) { ShowRehearsal(Was.AlbumID, Was.SlideShowID); },
-     Row::About::Show},
-    {"frmQuickShow", &OpenQuickShow},
-    {"frmAlbumImport", &OpenChild<frmAlbumImport>},
-    {"frmAlbumExport", &OpenChild<frmAlbumExport>},
-    {"frmSlideShowImport", &OpenChild<frmSlideShowImport>},
-    {"frmSlideShowExport", &OpenChild<frmSlideShowExport>},
-    {"frmDiscFolder", &OpenChild<frmDiscFolder>},
-    {"frmHelp", [](auto&, auto&) { ShowHelp(QStringLiteral("contents")); }},
+    {QLatin1String("frmRehearsal"),
+     [](auto&, auto& Was) { ShowRehearsal(Was.AlbumID, Was.SlideShowID); }, Row::About::Show},
+    {QLatin1String("frmQuickShow"), &OpenQuickShow},
+    {QLatin1String("frmAlbumImport"), &OpenChild<frmAlbumImport>},
+    {QLatin1String("frmAlbumExport"), &OpenChild<frmAlbumExport>},
+    {QLatin1String("frmSlideShowImport"), &OpenChild<frmSlideShowImport>},
+    {QLatin1String("frmSlideShowExport"), &OpenChild<frmSlideShowExport>},
+    {QLatin1String("frmDiscFolder"), &OpenChild<frmDiscFolder>},
+    {QLatin1String("frmHelp"), [](auto&, auto&) { ShowHelp(QStringLiteral("contents")); }},
 };
 
 const Row* RowOf(const QString& Name) {
     const auto* Found = std::ranges::find_if(
-        Rows, [&](const Row& Each) { return Name == QLatin1String(Each.Name); });
+        Rows, [&](const Row& Each) { return Name == Each.Name; });
     // Unknown names give null, so such windows are neither written down nor opened again.
     return Found == std::end(Rows) ? nullptr : Found;
 }
 
-OpenWindow NoteOf(const QMdiSubWindow& Frame) {
-    // The widget's object name is what RowOf later looks up. The numbers come only from windows
-    // that hold an album, and the folder only from a quick show; everything else keeps 0 or empty.
-    OpenWindow Noted{.Name = Frame.widget()->objectName(), .IsMaximised = Frame.isMaximized()};
-    if (const auto* Holder = dynamic_cast<const AlbumHolder*>(Frame.widget())) {
+// Window is the widget of the frame, and Name its object name: the caller has read both already.
+OpenWindow NoteOf(const QMdiSubWindow& Frame, const QWidget& Window, const QString& Name) {
+    // The name is what RowOf later looks up. The numbers come only from windows that hold an
+    // album, and the folder only from a quick show, which holds none; everything else keeps 0 or
+    // empty.
+    OpenWindow Noted{.Name = Name, .IsMaximised = Frame.isMaximized()};
+    if (const auto* Holder = dynamic_cast<const AlbumHolder*>(&Window)) {
         Noted.AlbumID = Holder->HeldAlbum();
         Noted.SlideShowID = Holder->HeldShow();
+    } else if (const auto* Quick = qobject_cast<const frmQuickShow*>(&Window)) {
+        Noted.Folder = Quick->ImportDir();
     }
-    if (const auto* Quick = dynamic_cast<const frmQuickShow*>(Frame.widget()))
-        Noted.Folder = Quick->ImportDir();
     return Noted;
 }
 
@@ -105,12 +109,18 @@
 }
 
 void Reopen(const WindowPlaces& Places, const OpenWindow& Was, const Row& Its) {
+    // The frame is looked for only where it is to be maximised; other windows stay as they open.
+    if (!Was.IsMaximised) {
+        Its.Open(Places, Was);
+        return;
+    }
     const QList<QMdiSubWindow*> Before = Places.Area.subWindowList();
     Its.Open(Places, Was);
     // Open gives no window back, so the frames that were not there before it are taken as the new
     // ones; only those are maximised.
-    for (QMdiSubWindow* Frame : Places.Area.subWindowList())
-        if (!Before.contains(Frame) && Was.IsMaximised) Frame->showMaximized();
+    const QList<QMdiSubWindow*> After = Places.Area.subWindowList();
+    for (QMdiSubWindow* Frame : After)
+        if (!Before.contains(Frame)) Frame->showMaximized();
 }
 
 }  // namespace
@@ -123,9 +133,15 @@
     if (Album && Album->isVisibleTo(&Places.Home))
         All << OpenWindow{.Name = QStringLiteral("HomePage"), .AlbumID = Album->AlbumID()};
     // Only visible frames with a widget whose name has a row are written.
-    for (const QMdiSubWindow* Frame : Places.Area.subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (Frame->widget() && Frame->isVisible() && RowOf(Frame->widget()->objectName()))
-            All << NoteOf(*Frame);
+    const QList<QMdiSubWindow*> Frames =
+        Places.Area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    All.reserve(All.size() + Frames.size());
+    for (const QMdiSubWindow* Frame : Frames) {
+        const QWidget* Window = Frame->widget();
+        if (!Window || !Frame->isVisible()) continue;
+        const QString Name = Window->objectName();
+        if (RowOf(Name)) All << NoteOf(*Frame, *Window, Name);
+    }
     return All;
 }
 
@@ -162,12 +178,17 @@
     // albums.
     if (Whole.value(QStringLiteral("Albums")).toString() != Database) return All;
     const QJsonArray Windows = Whole.value(QStringLiteral("Windows")).toArray();
-    // Keys that are missing read as 0, empty or false.
-    for (const auto Each : Windows)
-        All << OpenWindow{
-            Each[QStringLiteral("Name")].toString(), Each[QStringLiteral("Album")].toInt(),
-            Each[QStringLiteral("Show")].toInt(), Each[QStringLiteral("Folder")].toString(),
-            Each[QStringLiteral("Maximised")].toBool()};
+    All.reserve(Windows.size());
+    // Keys that are missing read as 0, empty or false, and so do all of an entry that is no
+    // object.
+    for (const auto Each : Windows) {
+        const QJsonObject Entry = Each.toObject();
+        All << OpenWindow{Entry.value(QStringLiteral("Name")).toString(),
+                          Entry.value(QStringLiteral("Album")).toInt(),
+                          Entry.value(QStringLiteral("Show")).toInt(),
+                          Entry.value(QStringLiteral("Folder")).toString(),
+                          Entry.value(QStringLiteral("Maximised")).toBool()};
+    }
     return All;
 }
 
